Every request handler in the Modbus slave currently mixes two jobs: deciding whether the request is acceptable, and reading or changing the simulator state. The promise that a refused request leaves the state untouched therefore rests only on the order of statements inside each handler, and each handler builds its own exception replies. Please restructure this so that a request is accepted or refused before any code with access to the state runs, and so that refusals become exception replies in one place. Replies, exception codes and the precedence between them must stay as they are.

BuildReply switches on request[1] and calls one handler per supported function. Each handler takes the state together with the request and the reply buffer, tests the request, returns Exception(...) when something is wrong, and otherwise carries on to read or change the state. The introductory comment states the guarantee that matters most: a refused request leaves the state as it was, "since every check comes before the first change".

That guarantee is true today, but it is only a convention. Nothing stops somebody who extends a write handler from placing a new test after a call to SetHoldingRegister, and the compiler would accept it. For a simulator, a half-applied write that is answered with an exception would be a confusing fault, because the master would be told that nothing happened while the registers say otherwise.

WriteSingleCoil shows how close the two jobs already are. Its address refusal is the final else of the same chain that calls CommandValve and StepSvrl. It behaves correctly, since only one branch runs, but a reader has to follow the state-changing branches to learn which coils are legal.

There is also repetition. The five handlers contain eleven returns of the form Exception(request, code, reply), and the switch has a twelfth for kIllegalFunction. In the handlers only the code carries information; the request and reply arguments are the same every time.

What I want is for the type of the function to carry the rule. None of the present tests needs the state: they look at the quantity, the address, the byte count or the written value, and HoldingValueAccepted takes only an address and a value. So each function can have a check that receives only the request and returns an exception code, with kAccepted, which is 0, meaning that there is nothing to refuse. A check without a SimState parameter cannot change the caller's state, wherever its tests stand. Zero is free for this purpose because the three exception codes are 0x01, 0x02 and 0x03.

The second half of each handler becomes an answer, which runs only after its check has returned kAccepted. An answer returns the length of a normal reply and contains no refusal. BuildReply then finds the entry for the function code, runs the check, turns a nonzero code into an exception reply, and otherwise calls the answer.

I considered keeping the switch and adding a second one for the checks. Two switches over the same function codes could drift apart, so that a function is answered without having been checked. A small table, kHandlers, puts the code, the check and the answer in one entry, and a new function gets all three together. A smaller alternative is to let the present handlers return a code and leave the state parameter in place. That would remove the repeated Exception calls, but the order of statements would still be the only protection.

The table needs one signature for all answers, and this has a cost. ReadDiscreteInputs and ReadRegisters take a const SimState& today, whereas their answers have to accept SimState& like the writes. I accept that, because the register lookups themselves still take the state as const, and the risk I am addressing is a change made before a refusal. The length parameter is only needed for the echoed writes, so the other answers leave it unnamed.

ReadRegisters currently receives its address test and its value lookup as function arguments, with small lambdas at the call site. Plain function pointers in a table cannot carry such arguments, so I make them template parameters instead. CheckReadRegisters is instantiated with IsHoldingRegister or IsInputRegister, and AnswerReadRegisters with HoldingRegister or InputRegister. Functions 3 and 4 still share one body for the check and one for the answer.

The order of the tests has to survive exactly, because it decides which exception a doubly wrong request gets. Take function 5 with coil 0x0007 and value 0x1234. Today the value test comes first and the master gets kIllegalDataValue, 0x03; CheckWriteSingleCoil also tests the value first and returns 0x03. With value 0xFF00 on the same coil, the present chain falls through to its last else and gives kIllegalDataAddress, 0x02. The new check finds that 0x0007 is neither a valve coil, which run from 0x0001 to 0x0006, nor kSvrlStepCoil, 0x0009, and returns 0x02 as well.

For single registers the order is the other way round, address before value, since the accepted values depend on the register. For a multiple write, take first register 0x0024, a count of 2, a byte count of 4 and the values 3 and 7. Register 0x0024 is the mode register, which accepts 1 to 5, and the next register accepts any value, so both versions store 3 and 7 and reply with the first register and the count. If the first value is 9 instead, both versions answer 0x03 and store neither value. In the new form the loop that finds the 9 is in a function with no state to write to.

The coil answer can end in a plain else for StepSvrl, because the check has already limited the coil to the valves or the step coil. That makes the two functions depend on the same idea of a valve coil, so I give them a shared IsValveCoil rather than writing the bounds twice. The answers also read their fields from the request again instead of receiving them from the check, which is cheap and keeps the signatures simple.

Functions without an entry, including 1 and 15, still end in kIllegalFunction after the loop. The simulator calls BuildReply with its state, the request, the length and a reply buffer, and that signature stays the same. Neither the checks nor the answers test the frame length, so RequestLengthMatches must still come first, and the introductory comment has to keep saying so while its description of the handlers changes.

A test should pin down the reply bytes for an accepted request of each of the six functions, and each refusal with its code. The doubly wrong coil request deserves its own case, since it fixes the precedence. For refused writes, the test should compare the mode and the holding registers before and after, especially for a multiple write whose first value is fine and whose count does not match the byte count. Function 1 should still return the illegal function exception.

@@ -13,11 +13,15 @@
 using namespace modbus;
 
 // Turns a Modbus RTU request into its reply and applies writes to the simulator state. BuildReply
-// picks a handler by function code; the handler checks the request, acts on the state and fills
-// the caller's reply buffer. The handlers read fixed offsets without testing the length, so a
-// frame has to pass RequestLengthMatches first. A refused request leaves the state as it was,
-// since every check comes before the first change. Replies built here end in AppendCrc, while an
-// echoed write carries the checksum it arrived with.
+// looks the function code up in kHandlers. The entry's check judges the request alone: it gets no
+// SimState, so a refused request leaves the state as it was. The entry's answer runs only for an
+// accepted request, acts on the state and fills the caller's reply buffer. Both read fixed offsets
+// without testing the length, so a frame has to pass RequestLengthMatches first. Replies built
+// here end in AppendCrc, while an echoed write carries the checksum it arrived with.
+
+// What a check returns for a request to be answered; any other value is the exception code.
+constexpr std::uint8_t kAccepted = 0;
+
 constexpr std::size_t kFixedRequestLength = 8;   // functions 1 to 6
 constexpr std::size_t kMultipleWriteHeader = 7;  // address .. byte count
 constexpr unsigned kMaxReadBits = 2000;
@@ -82,35 +86,37 @@
   return length;
 }
 
-std::size_t ReadDiscreteInputs(const SimState& state, const std::uint8_t* request,
-                               std::uint8_t* reply) {
-  const ItemRange range = RangeOf(request);
-  if (range.count < 1 || range.count > kMaxReadBits) {
-    return Exception(request, kIllegalDataValue, reply);
-  }
+std::uint8_t CheckReadDiscreteInputs(const std::uint8_t* request) {
+  const ItemRange range = RangeOf(request);
+  if (range.count < 1 || range.count > kMaxReadBits) return kIllegalDataValue;
   // There is a single input, so the only range that passes is that address with a count of 1.
-  if (range.first != kMainsInput || range.last() != kMainsInput) {
-    return Exception(request, kIllegalDataAddress, reply);
-  }
+  if (range.first != kMainsInput || range.last() != kMainsInput) return kIllegalDataAddress;
+  return kAccepted;
+}
+
+std::size_t AnswerReadDiscreteInputs(SimState& state, const std::uint8_t* request, std::size_t,
+                                     std::uint8_t* reply) {
   ReplyBuilder out(request, reply);
   out.Byte(1);
   out.Byte(state.mains != 0 ? 1 : 0);
   return out.Finish();
 }
 
-// Shared by functions 3 and 4, which differ only in the address test and the value lookup passed
-// in.
-template <typename InTable, typename Value>
-std::size_t ReadRegisters(const SimState& state, const std::uint8_t* request, std::uint8_t* reply,
-                          InTable in_table, Value value) {
-  const ItemRange range = RangeOf(request);
-  if (range.count < 1 || range.count > kMaxReadRegisters) {
-    return Exception(request, kIllegalDataValue, reply);
-  }
+// Functions 3 and 4 share this check and the answer below; they differ only in the address test
+// and the value lookup given as template arguments.
+template <bool (*in_table)(unsigned)>
+std::uint8_t CheckReadRegisters(const std::uint8_t* request) {
+  const ItemRange range = RangeOf(request);
+  if (range.count < 1 || range.count > kMaxReadRegisters) return kIllegalDataValue;
   // Only the two ends are tested, which relies on the table having no gaps between them.
-  if (!in_table(range.first) || !in_table(range.last())) {
-    return Exception(request, kIllegalDataAddress, reply);
-  }
+  if (!in_table(range.first) || !in_table(range.last())) return kIllegalDataAddress;
+  return kAccepted;
+}
+
+template <std::uint16_t (*value)(const SimState&, std::uint16_t)>
+std::size_t AnswerReadRegisters(SimState& state, const std::uint8_t* request, std::size_t,
+                                std::uint8_t* reply) {
+  const ItemRange range = RangeOf(request);
   ReplyBuilder out(request, reply);
   out.Byte(range.count * 2);
   for (unsigned address = range.first; address <= range.last(); ++address) {
@@ -119,54 +125,69 @@
   return out.Finish();
 }
 
-std::size_t WriteSingleCoil(SimState& state, const std::uint8_t* request, std::size_t length,
-                            std::uint8_t* reply) {
+bool IsValveCoil(std::uint16_t coil) { return coil >= kFirstValveCoil && coil <= kLastValveCoil; }
+
+std::uint8_t CheckWriteSingleCoil(const std::uint8_t* request) {
   const std::uint16_t coil = Word(request + 2);
   const std::uint16_t value = Word(request + 4);
   // The protocol knows just these two values for a coil; they are checked before the coil number,
   // so a request wrong in both gets the data value exception.
-  if (value != 0xFF00 && value != 0x0000) return Exception(request, kIllegalDataValue, reply);
-  const bool on = value == 0xFF00;
-  if (coil >= kFirstValveCoil && coil <= kLastValveCoil) {
+  if (value != 0xFF00 && value != 0x0000) return kIllegalDataValue;
+  if (!IsValveCoil(coil) && coil != kSvrlStepCoil) return kIllegalDataAddress;
+  return kAccepted;
+}
+
+std::size_t AnswerWriteSingleCoil(SimState& state, const std::uint8_t* request, std::size_t length,
+                                  std::uint8_t* reply) {
+  const std::uint16_t coil = Word(request + 2);
+  const bool on = Word(request + 4) == 0xFF00;
+  if (IsValveCoil(coil)) {
     CommandValve(state, coil, on);
-  } else if (coil == kSvrlStepCoil) {
+  } else {  // kSvrlStepCoil, the only other coil the check accepts
     StepSvrl(state, on);
-  } else {
-    return Exception(request, kIllegalDataAddress, reply);
   }
   return Echo(request, length, reply);
 }
 
-std::size_t WriteSingleRegister(SimState& state, const std::uint8_t* request, std::size_t length,
-                                std::uint8_t* reply) {
+std::uint8_t CheckWriteSingleRegister(const std::uint8_t* request) {
   const std::uint16_t address = Word(request + 2);
-  const std::uint16_t value = Word(request + 4);
   // The address comes first here because the accepted values depend on the register.
-  if (!IsHoldingRegister(address)) return Exception(request, kIllegalDataAddress, reply);
-  if (!HoldingValueAccepted(address, value)) return Exception(request, kIllegalDataValue, reply);
-  SetHoldingRegister(state, address, value);
+  if (!IsHoldingRegister(address)) return kIllegalDataAddress;
+  if (!HoldingValueAccepted(address, Word(request + 4))) return kIllegalDataValue;
+  return kAccepted;
+}
+
+std::size_t AnswerWriteSingleRegister(SimState& state, const std::uint8_t* request,
+                                      std::size_t length, std::uint8_t* reply) {
+  SetHoldingRegister(state, Word(request + 2), Word(request + 4));
   return Echo(request, length, reply);
 }
 
-std::size_t WriteMultipleRegisters(SimState& state, const std::uint8_t* request,
-                                   std::uint8_t* reply) {
+std::uint8_t CheckWriteMultipleRegisters(const std::uint8_t* request) {
   const ItemRange range = RangeOf(request);
   const unsigned byte_count = request[6];
   // The frame's length was derived from the byte count, while the loops below run on the register
   // count. Requiring both to agree, 4 bytes for 2 registers, keeps the reads inside the frame.
   if (range.count < 1 || range.count > kMaxWriteRegisters || byte_count != range.count * 2) {
-    return Exception(request, kIllegalDataValue, reply);
+    return kIllegalDataValue;
   }
   if (!IsHoldingRegister(range.first) || !IsHoldingRegister(range.last())) {
-    return Exception(request, kIllegalDataAddress, reply);
+    return kIllegalDataAddress;
   }
   const std::uint8_t* values = request + kMultipleWriteHeader;
   // A bad value in the third register thus leaves the first two unwritten.
   for (unsigned i = 0; i < range.count; ++i) {  // all or nothing
     if (!HoldingValueAccepted(static_cast<std::uint16_t>(range.first + i), Word(values + 2 * i))) {
-      return Exception(request, kIllegalDataValue, reply);
+      return kIllegalDataValue;
     }
   }
+  return kAccepted;
+}
+
+std::size_t AnswerWriteMultipleRegisters(SimState& state, const std::uint8_t* request, std::size_t,
+                                         std::uint8_t* reply) {
+  const ItemRange range = RangeOf(request);
+  const std::uint8_t* values = request + kMultipleWriteHeader;
   for (unsigned i = 0; i < range.count; ++i) {
     SetHoldingRegister(state, static_cast<std::uint16_t>(range.first + i), Word(values + 2 * i));
   }
@@ -175,6 +196,25 @@
   out.Register(static_cast<std::uint16_t>(range.count));
   return out.Finish();
 }
+
+// One supported function. Only the echoed writes use the length; other answers leave it unnamed.
+struct Handler {
+  std::uint8_t function;
+  std::uint8_t (*check)(const std::uint8_t* request);
+  std::size_t (*answer)(SimState& state, const std::uint8_t* request, std::size_t length,
+                        std::uint8_t* reply);
+};
+
+// Functions 1 and 15 have no entry, although their lengths are known.
+constexpr Handler kHandlers[] = {
+    {kReadDiscreteInputs, CheckReadDiscreteInputs, AnswerReadDiscreteInputs},
+    {kReadHoldingRegisters, CheckReadRegisters<IsHoldingRegister>,
+     AnswerReadRegisters<HoldingRegister>},
+    {kReadInputRegisters, CheckReadRegisters<IsInputRegister>, AnswerReadRegisters<InputRegister>},
+    {kWriteSingleCoil, CheckWriteSingleCoil, AnswerWriteSingleCoil},
+    {kWriteSingleRegister, CheckWriteSingleRegister, AnswerWriteSingleRegister},
+    {kWriteMultipleRegisters, CheckWriteMultipleRegisters, AnswerWriteMultipleRegisters},
+};
 
 }  // namespace
 
@@ -208,25 +248,13 @@
 
 std::size_t BuildReply(SimState& state, const std::uint8_t* request, std::size_t length,
                        std::uint8_t* reply) {
-  switch (request[1]) {
-    case kReadDiscreteInputs:
-      return ReadDiscreteInputs(state, request, reply);
-    case kReadHoldingRegisters:
-      return ReadRegisters(
-          state, request, reply, [](unsigned a) { return IsHoldingRegister(a); }, HoldingRegister);
-    case kReadInputRegisters:
-      return ReadRegisters(
-          state, request, reply, [](unsigned a) { return IsInputRegister(a); }, InputRegister);
-    case kWriteSingleCoil:
-      return WriteSingleCoil(state, request, length, reply);
-    case kWriteSingleRegister:
-      return WriteSingleRegister(state, request, length, reply);
-    case kWriteMultipleRegisters:
-      return WriteMultipleRegisters(state, request, reply);
-    // Also reached by functions 1 and 15, whose lengths are known but which have no handler.
-    default:
-      return Exception(request, kIllegalFunction, reply);
-  }
+  for (const Handler& handler : kHandlers) {
+    if (handler.function != request[1]) continue;
+    const std::uint8_t refusal = handler.check(request);
+    if (refusal != kAccepted) return Exception(request, refusal, reply);
+    return handler.answer(state, request, length, reply);
+  }
+  return Exception(request, kIllegalFunction, reply);
 }
 
 std::size_t BuildExceptionReply(std::uint8_t address, std::uint8_t function, std::uint8_t code,
